The expectations for the built-in page layouts are written twice in the draw format tests, and the two versions are not equally strict. The test without user defaults checks the row counts, the current row, the header, row 1 from column 0 to 13 and samples from rows 4 and 5. The test that drops unusable user defaults checks only the row count, the title of row 1 and the current row. Please state the expected built-in set in one place and hold both situations to it, so that a partly replaced first layout cannot pass unnoticed. Keep all present checks.

Two tests end in the same situation, where SetDefaultDrawFormats has settled on the built-in layouts, and each describes that situation for itself. BuiltInLayoutsWithoutUserDefaults expects a RowCount of 6, FixedRows of 1, current row 1, the header "Title", the fourteen cells of row 1, the title "A4-vert5" in row 5 and "55" in the dy5 column of row 4. The else branch of UserDefaultsUsedWhenTheirFirstTypeIsPositive repeats three of those facts: the count of 6, the title "A4-vert1" and current row 1.

The duplication costs upkeep, because a deliberate change to the number of built-in layouts or to the first title has to be made in both tests. The uneven strictness matters more. The comment above the second test says that the whole user set is dropped if the type is not a positive number, but the branch that checks this looks at a single text cell, the title of row 1. The rest of that row is left unchecked in exactly the case where user values could remain in it.

A concrete value shows the difference. Suppose a fallback writes the title "A4-vert1" into row 1 but leaves "30" in column 3, where the built-in layout has "40". Under the present else branch, RowCount is 6, the title matches and the current row is 1, so the case passes. With the full comparison, RowCells for columns 0 to 13 returns a list whose fourth entry is "30" instead of "40", and the case fails and prints both lists. For a correct fallback, both versions pass.

I therefore move the complete set of expectations into one function in the test file, ExpectBuiltInLayouts, and call it from both tests. It takes the model as a const TGraphModel&, because StrGridPos is a public member and CurrentRow is a const member function, so nothing else from the scope is needed. The first test then only prepares its settings, calls SetDefaultDrawFormats and calls the function. The else branch becomes a single call.

The obvious alternative is to share only the three checks that both tests have in common and leave the others in the first test. That removes a few repeated lines but keeps the weak fallback check, and a reader would still have to compare two places to learn what the built-in set is. Another alternative is to move the dropped cases into the first test's loop. I decide against it, because the contrast between a usable and an unusable type is the point of the second test and belongs in one table of cases.

Holding the fallback to the full set asks for more than the else branch does today, so I have to be sure that the expectation is justified. The existing comment says that the whole set is dropped and that the stored current row goes with it. The same call on a model without user layouts already has to produce these exact cells. A dropped set should therefore leave the same table, including the header and the single fixed row. I extend the comment to say so, since this is now what the branch verifies.

A failure inside a shared function is reported at the function's own line, not at the line of the test that called it. The tests loop over their cases and probably set a trace for each one, which would still identify the case that failed. The function uses EXPECT_EQ only, as the present lines do, so a mismatch does not stop the remaining checks. The branch for usable user defaults keeps its own checks for "Mine" and the header, because they describe the user's set and not the built-in one.

No check disappears. In the first test, each present expectation is made with the same values and in the same order. In the fallback branch, the three present expectations are part of the larger set, and the fixed row count, the header, the remaining cells of row 1 and the samples from rows 4 and 5 are added. Rows 2 and 3 are still covered only through the row count, and the comment on the function says which rows are compared, so that nobody takes it for a comparison of the whole table.

@@ -17,6 +17,23 @@
 
 using kvtest::TModelScope;
 
+// What SetDefaultDrawFormats has to leave whenever it takes the built-in layouts, with the first
+// of them current. Row 1 is compared cell by cell, rows 4 and 5 by one cell each.
+void ExpectBuiltInLayouts(const TGraphModel& model)
+{
+    const TStringGridModel& g = *model.StrGridPos;
+    // Five layouts and the header row.
+    EXPECT_EQ(g.RowCount(), 6);
+    EXPECT_EQ(g.FixedRows(), 1);
+    EXPECT_EQ(model.CurrentRow(TGraphTable::Pos), 1);
+    EXPECT_EQ(g.Cells(TDrawFormatRow::Title, 0), u"Title"_qs);
+    EXPECT_EQ(kvtest::RowCells(g, 1, 0, 13),
+              QStringList({u"A4-vert1"_qs, u"0"_qs, u"1"_qs, u"40"_qs, u"50"_qs, u"140"_qs, u"200"_qs,
+                           u"100"_qs, u"100"_qs, u"5"_qs, u"50"_qs, u"50"_qs, u"210"_qs, u"297"_qs}));
+    EXPECT_EQ(g.Cells(TDrawFormatRow::Title, 5), u"A4-vert5"_qs);
+    EXPECT_EQ(g.Cells(TDrawFormatRow::dy5, 4), u"55"_qs);
+}
+
 TEST(DrawFormats, BuiltInLayoutsWithoutUserDefaults)
 {
     // Settings that hold only some other section must lead to the same built-in layouts as the
@@ -27,17 +44,7 @@
         if (withSettings)
             s.Main.Settings = kvtest::IniFromText(u"[Other]\na=1\n"_qs);
         s.Model.SetDefaultDrawFormats();
-        const TStringGridModel& g = *s.Model.StrGridPos;
-        // Five layouts and the header row.
-        EXPECT_EQ(g.RowCount(), 6);
-        EXPECT_EQ(g.FixedRows(), 1);
-        EXPECT_EQ(s.Model.CurrentRow(TGraphTable::Pos), 1);
-        EXPECT_EQ(g.Cells(TDrawFormatRow::Title, 0), u"Title"_qs);
-        EXPECT_EQ(kvtest::RowCells(g, 1, 0, 13),
-                  QStringList({u"A4-vert1"_qs, u"0"_qs, u"1"_qs, u"40"_qs, u"50"_qs, u"140"_qs, u"200"_qs,
-                               u"100"_qs, u"100"_qs, u"5"_qs, u"50"_qs, u"50"_qs, u"210"_qs, u"297"_qs}));
-        EXPECT_EQ(g.Cells(TDrawFormatRow::Title, 5), u"A4-vert5"_qs);
-        EXPECT_EQ(g.Cells(TDrawFormatRow::dy5, 4), u"55"_qs);
+        ExpectBuiltInLayouts(s.Model);
     }
 }
 
@@ -45,7 +52,8 @@
 {
     // The type is the third item of the first layout. If it is not a positive number the whole set
     // is dropped, although layouts 2 and 3 are well formed, and the stored current row goes with
-    // it.
+    // it. The table then has to be the one a model without user defaults gets, with no item of
+    // "Mine" left in row 1.
     const struct
     {
         const char* type;
@@ -70,9 +78,7 @@
             EXPECT_EQ(g.Cells(TDrawFormatRow::Title, 1), u"Mine"_qs);
             EXPECT_EQ(g.Cells(TDrawFormatRow::Title, 0), u"Title"_qs);
         } else {
-            EXPECT_EQ(g.RowCount(), 6);
-            EXPECT_EQ(g.Cells(TDrawFormatRow::Title, 1), u"A4-vert1"_qs);
-            EXPECT_EQ(s.Model.CurrentRow(TGraphTable::Pos), 1);
+            ExpectBuiltInLayouts(s.Model);
         }
     }
 }
